The segment list digest does not notice when OpenSSL fails while data is being hashed or when the hash is finished. It then returns an empty or wrong digest as if it were good, and a staging folder could be matched to the wrong segment list. A failure during setup does stop the program, but without a word about the cause. A failure of any OpenSSL digest step should stop the program and leave one line on stderr that names the failed call and OpenSSL's latest recorded reason, if it has one. Digests computed without failure must stay the same.

DigestFeed treats its OpenSSL calls unevenly. The constructor checks that context_ is not null and that EVP_DigestInit_ex returns 1, and otherwise calls std::abort(). Bytes calls EVP_DigestUpdate and drops its result, and Hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success and 0 on failure, so the information is there and is simply thrown away.

The final step shows the consequence most clearly. Hex sets size to 0 before it calls EVP_DigestFinal_ex. If that call fails without writing size, the loop that runs while i is below size never starts, and the result is the empty string. A failed update is quieter still. Suppose two playlists differ only in one segment address, seg1.ts in one and seg2.ts in the other, and the update for those seven characters fails in both runs without disturbing the rest of the hash. Both playlists then get the same digest, and it looks perfectly normal.

This matters because of what the digest is for. The download code puts SegmentListDigest(playlist) into a StagingIdentity next to the address, and also passes the digest to staging.StartOver. The purpose is to reuse a staging folder from an earlier run only for the same segment list. Two empty digests for one address would probably compare as equal, so pieces of one list could be taken for pieces of another. No digest at all is better than one that matches by accident.

I want a failure to end the program rather than reach the caller. The download subsystem has a Result type for ordinary failures, but SegmentListDigest returns a plain std::string, and changing that means changing its header and its callers. Returning an empty string on purpose would only make the present accident official, because the callers use the value directly as an identity. The constructor already answers a failed setup with std::abort(), so doing the same for updates and the final step applies a rule that the class already has.

The existing abort has its own weakness: it says nothing. Its comment claims that it happens only when memory cannot be had, but EVP_DigestInit_ex can also fail because the SHA-256 implementation is not available in the installed OpenSSL configuration. I therefore separate the two conditions, so that the message can tell EVP_MD_CTX_new from EVP_DigestInit_ex. A small Require checks for the result 1, and Fail prints the line and aborts. If EVP_DigestFinal_ex fails and OpenSSL has recorded nothing, stderr gets "segment list digest: EVP_DigestFinal_ex failed: no reason recorded", where today Hex can return an empty string.

For the reason I read ERR_peek_last_error, because the newest entry in the error queue is the one most likely to belong to the call that has just failed. The oldest entry could be left over from unrelated OpenSSL work on the same thread. A stale entry can still appear if the failing call records nothing itself, but the name of the call in the message is right in any case. Clearing the queue beforehand would avoid that, but it would discard errors that other code on the thread may still want to read, so I leave the queue alone. A code of 0 means that the queue is empty, and the default text covers that case.

On the successful path the same bytes go to EVP_DigestUpdate in the same order, and the hex conversion is untouched, so digests saved by earlier runs still match. An update of zero bytes is not a special case, since OpenSSL reports it as a success. Besides openssl/err.h, the change needs cstdio for std::fprintf, and cstdlib stays for std::abort().

A test should pin the digest of a fixed playlist, including one with an empty text, to show that the added checks neither change the value nor reject valid input. It should also confirm that the result has 64 characters. The failure paths are harder to reach, because nothing in DigestFeed lets a test force an OpenSSL error. A death test under a configuration without SHA-256 could cover the setup message, while the update and final checks probably have to rest on review.

@@ -5,8 +5,10 @@
  */
 #include "segment_list_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,9 +25,11 @@
 class DigestFeed {
  public:
   DigestFeed() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-      std::abort();  // only when memory cannot be had
+    if (!context_) {
+      Fail("EVP_MD_CTX_new");
     }
+    // Fails when memory cannot be had or when this OpenSSL set-up offers no SHA-256.
+    Require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
   }
   // The integer's in-memory bytes are fed, so digests match only between hosts with the same byte
   // order.
@@ -43,7 +47,8 @@
   std::string Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context_.get(), digest, &size);
+    // Unchecked, a failure here could leave `size` at 0 and give an empty digest.
+    Require(EVP_DigestFinal_ex(context_.get(), digest, &size), "EVP_DigestFinal_ex");
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -55,7 +60,31 @@
   }
 
  private:
-  void Bytes(const void* data, size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+  void Bytes(const void* data, size_t size) {
+    Require(EVP_DigestUpdate(context_.get(), data, size), "EVP_DigestUpdate");
+  }
+
+  // OpenSSL's digest calls return 1 on success and 0 on failure.
+  static void Require(int result, const char* call) {
+    if (result != 1) {
+      Fail(call);
+    }
+  }
+
+  // Ends the program with the failed call and OpenSSL's reason on stderr. The digest tells one
+  // segment list from another, so an empty or incomplete one must not reach the caller: it could
+  // match a different list.
+  [[noreturn]] static void Fail(const char* call) {
+    char reason[256] = "no reason recorded";
+    // The newest entry: older ones may be left over from other OpenSSL calls on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      ERR_error_string_n(code, reason, sizeof reason);
+    }
+    std::fprintf(stderr, "segment list digest: %s failed: %s\n", call, reason);
+    std::abort();
+  }
+
   DigestContext context_;
 };
 
